When the inactivity warning interrupts a line entry, the field comes back with just the typed characters, and its empty places are not drawn again. Someone who has typed nothing sees no field at all. Show the field at its full width after the warning, so that the user still sees where and how much to type.

LineInput begins by setting the colours, writing maxLength spaces, stepping back over them with as many 8 characters and printing the initial text. The spaces are what make the field visible, because they carry the background colour. When WatchIdle returns true, the warning has just been shown on a row of its own and the field has to appear again. That branch only calls SetColour and prints the text, so the places not yet filled are never painted.

The door calls LineInput(2, 14, 1, "") to ask for a number, so background 1 is in real use. If the warning comes before anything is typed there, the present branch sets the colours and prints an empty text, and no cell of the field appears. With the new code it sends two spaces, two 8 characters and the empty text, so both places show and the cursor is back at the first one. For a field of ten with "abc" typed, the branch now prints three characters and leaves seven places unpainted. Afterwards it paints ten places, steps back ten and prints "abc" over the first three.

I could print the text and then pad what is left, but then I would have to work out how many places remain, and a colour code in the text could change the colour of the padding. Drawing the blanks first avoids both problems, and it is exactly what the start of LineInput already does. I therefore move that sequence into one helper, DrawField, and call it from both places, so that the two drawings cannot drift apart again. PurgeInput stays outside the helper, because a redraw must not throw away keys that are already waiting.

The first drawing sends the same characters in the same order as before. After a warning, both screens receive the extra spaces and 8 characters, while the text itself is not touched. A test should let the warning appear during an entry, once with an empty text and once with a partly filled field. It should check that the spaces and steps back precede the text, and that the returned line is what was typed. Any existing test that compares the exact output after the warning still has to be checked.

@@ -36,16 +36,22 @@
     text.Truncate(text.Size() - 1);
 }
 
+// The blank field first, so that its empty places show the background too, then the text from the
+// first place on. The cursor is left behind the text.
+void DrawField(const String255& text, int maxLength, int foreground, int background) {
+    SetColour(foreground, background);
+    for (int i = 0; i < maxLength; ++i) OutChar(' ');
+    for (int i = 0; i < maxLength; ++i) OutChar(8);
+    PrintString(text.View());
+}
+
 }  // namespace
 
 String255 LineInput(int maxLength, int foreground, int background, std::string_view initial) {
     if (maxLength < 1) maxLength = 1;
     PurgeInput();
-    SetColour(foreground, background);
-    for (int i = 0; i < maxLength; ++i) OutChar(' ');
-    for (int i = 0; i < maxLength; ++i) OutChar(8);
     String255 text(initial);
-    PrintString(text.View());
+    DrawField(text, maxLength, foreground, background);
     // A CR left from an earlier entry would otherwise end the loop before it began.
     SetLastKey(' ');
     while (LastKey() != 13) {
@@ -79,9 +85,8 @@
             SetLastKey(' ');
         }
         if (WatchIdle(IdleWait::LineEntry)) {
-            // The warning took a row of its own: the field again, as typed.
-            SetColour(foreground, background);
-            PrintString(text.View());
+            // The warning took a row of its own: the whole field again, with the text as typed.
+            DrawField(text, maxLength, foreground, background);
         }
         if (!taken && !read) KitIdle(MsUntilIdleDue());
     }
